The assignment menu gives no hint of how much macro room is left. A user picks a macro or a gun macro and is only then told that the limit is exceeded, without learning what takes up the room. Please let the menu show it: the macro entry should say how many of the five ordinary slots other buttons hold, each gun's Assign entry how much of the gun load the other guns use, and each gun's own entry what its macro costs. Where nothing is taken, the texts stay as they are. The refusal rules must not change.

The device has two limits that the assignment menu says nothing about. Ordinary macros share the slots counted by kOrdinaryMacroSlots, which is 5, and gun macros share a load of at most vq::kGunMacroLoadLimit, which is 420. ShowAssignMenu appends the macro entry with the bare text of UI_TEXT_MENU_MACRO and every gun's Assign entry with the bare text of UI_TEXT_MENU_ASSIGN, so a full profile and an empty one look the same there.

The user therefore learns about a limit only through the outcomes kMacroSlotsFull and kOverLoad, and both come after a macro has been chosen. Neither outcome carries a number. The assignment buttons are also split over a front page and a side page, so the user cannot count the macros in use by looking at the window once.

The gun load is harder still to guess. GunMacroLoad skips a slot only when it is the slot left out or when m_abyMacroSlotInUse is not 1; it does not look at m_abyGunEnabled. A gun that is not enabled can therefore still hold load, while the menu titles it with its default text from UI_TEXT_MENU_GUN_1 + g. Nothing in that title tells the user that this gun is the reason why another one has no room.

The numbers in the menu have to be the ones that decide a binding, otherwise they mislead. For ordinary macros, BindMacroToButton finds room when a slot is free or is held by the button itself. The reverse of that is a count of slots that are in use and held by other buttons, and the binding is refused exactly when this count reaches 5. I want one helper, MacroSlotsOfOthers, to give that count to both the menu and BindMacroToButton, so that the two cannot drift apart.

For guns, GunMacroLoad already accepts a slot to leave out, and a new gun macro replaces the one in the gun's own slot. Passing kFirstGunMacroSlot + g gives the load that the other slots hold, which is the right number beside that gun's Assign entry. The gun's own title needs the cost of a single slot. That calculation sits inside the loop of GunMacroLoad, so I move it into GunSlotLoad and let the loop add up its results. The sum stays the same, because a slot that is not in use now contributes 0 instead of being skipped.

I considered refusing before the picker opens when all slots are taken. That changes the order of the windows the user meets, and for guns it cannot work without knowing which macro will be chosen, because a cheap one may still fit. Putting numbers into the refusal box would also come too late, since the choice has already been made by then. The menu is the place where the user decides, so the numbers belong there.

AppendItem also takes two flag arguments, but the comment in the menu header only says that they are kept as given, so I would not rely on them to draw anything. Putting the numbers into the item text is safe. AssignPopup collects the texts of its items, and the gun submenus call SetWidth(0) after their items, so the popups should grow to fit the longer texts.

Take a profile in which gun 1 holds built-in gun macro 0, which costs 252, and gun 2 holds built-in 1, which costs 146. Today all three Assign entries read the same. With the change, the Assign entry of gun 3 ends in (398/420), that of gun 1 in (146/420) and that of gun 2 in (252/420). The titles of guns 1 and 2 end in (252) and (146). The user can see that built-in 2, which costs 32, does not fit on gun 3, because 398 + 32 is 430.

For ordinary macros, suppose five buttons each hold one. On a sixth button the macro entry now ends in (5/5), and choosing a macro there is refused as before. On one of the five buttons the entry ends in (4/5), because its own slot is not counted, and binding succeeds there because that slot can be reused. Today both menus show only the plain macro text.

The notes appear only when the number is above zero. A menu opened on a profile without macros therefore keeps its present texts, and a gun whose macro costs 0, such as a user macro without an "ItemCount", gets no note on its title. Without this rule every fresh profile would show a row of (0/420) notes that help nobody. A number above the limit, which a loaded profile might conceivably bring, is shown as it is, because hiding it would make the refusals puzzling again.

Opening the menu now reads record.ini when a gun slot holds a user macro, that is, one at position 3 or later, since the section name and its item count come from there. With a handful of gun slots that is a small number of reads for each opening, and the menu then waits for the user anyway. I would not store the costs in between, because the macro managers can change the file and a stale number would be worse than a repeated read.

Tests should pin the edges. BindMacroToButton must still return kMacroSlotsFull with five slots held by other buttons and kBound when one of the five belongs to the button itself. GunMacroLoad must give 398 for the example above, and 146 with gun 1's slot left out. If the menu's texts can be reached from a test, it is worth checking a fresh profile for unchanged texts and the example for its notes. Any existing check that compares texts in a menu with bound macros still has to be looked at, since those texts now differ on purpose.

@@ -1,4 +1,5 @@
 // The assignment menu of the twelve buttons: the menu tree at the button,
+// with what is already taken of the macro slots and of the gun load,
 // the commands that write a button's kind, parameter and caption into
 // g_Profile and onto the button, and the macro and gun slots they bind and
 // free.  Nothing is sent or saved here: the next Apply writes the buttons,
@@ -82,6 +83,44 @@
 
 bool IsBoundTo(BYTE byButton, int k) { return byButton == static_cast<BYTE>(k); }
 
+// The number of ordinary macro slots held by buttons other than k.  When
+// it is kOrdinaryMacroSlots, button k can get no macro.
+int MacroSlotsOfOthers(int k) {
+  const ProfileSettings& p = g_Profile;
+  int nTaken = 0;
+  for (int s = 0; s < kOrdinaryMacroSlots; ++s)
+    if (p.m_abyMacroSlotInUse[s] != kFree && !IsBoundTo(p.m_abyMacroSlotButton[s], k)) ++nTaken;
+  return nTaken;
+}
+
+// The load that the gun macro in macro slot s holds; 0 when the slot is
+// not in use.  A gun that is not enabled may still hold some.
+int GunSlotLoad(int s) {
+  if (g_Profile.m_abyMacroSlotInUse[s] != 1) return 0;
+  const int n = g_Profile.m_abyMacroSlotIndex[s];
+  CString strSection;  // the built-in gun macros need none
+  if (n >= 3)
+    strSection = CString(
+        ReadMacroListName(static_cast<LPCWSTR>(AppState().m_strRecordIni), kGunMacroListSection, n).c_str());
+  return vq::GunMacroCost(n, strSection);
+}
+
+// A menu text with what is taken of a limit, as in "text (4/5)"; the text
+// alone while nothing is taken.
+CString WithTaken(const CString& strText, int nTaken, int nLimit) {
+  if (nTaken <= 0) return strText;
+  const std::wstring note = L" (" + std::to_wstring(nTaken) + L"/" + std::to_wstring(nLimit) + L")";
+  return strText + note.c_str();
+}
+
+// A gun's menu text with the load its gun macro holds, as in "text (146)";
+// the text alone when it holds none.
+CString WithHeld(const CString& strText, int nHeld) {
+  if (nHeld <= 0) return strText;
+  const std::wstring note = L" (" + std::to_wstring(nHeld) + L")";
+  return strText + note.c_str();
+}
+
 }  // namespace
 
 // ---- the slots -------------------------------------------------------------------
@@ -114,16 +153,8 @@
 
 int vq::GunMacroLoad(int nLeaveOutSlot) {
   int nLoad = 0;
-  for (int s = kFirstGunMacroSlot; s < kUsableMacroSlots; ++s) {
-    if (s == nLeaveOutSlot || g_Profile.m_abyMacroSlotInUse[s] != 1) continue;
-    const int n = g_Profile.m_abyMacroSlotIndex[s];
-    const CString strSection =
-        n < 3
-            ? CString()
-            : CString(
-                  ReadMacroListName(static_cast<LPCWSTR>(AppState().m_strRecordIni), kGunMacroListSection, n).c_str());
-    nLoad += GunMacroCost(n, strSection);
-  }
+  for (int s = kFirstGunMacroSlot; s < kUsableMacroSlots; ++s)
+    if (s != nLeaveOutSlot) nLoad += GunSlotLoad(s);
   return nLoad;
 }
 
@@ -131,10 +162,7 @@
   if (choice.m_nSelMacro < 0) return AssignOutcome::kNothingChosen;
   ProfileSettings& p = g_Profile;
   // Room first: a free ordinary slot, or the one the button holds.
-  bool bRoom = false;
-  for (int s = 0; s < kOrdinaryMacroSlots; ++s)
-    bRoom |= p.m_abyMacroSlotInUse[s] == kFree || IsBoundTo(p.m_abyMacroSlotButton[s], k);
-  if (!bRoom) return AssignOutcome::kMacroSlotsFull;
+  if (MacroSlotsOfOthers(k) == kOrdinaryMacroSlots) return AssignOutcome::kMacroSlotsFull;
   // The button's slots go, and so do those of the guns it switched to,
   // which stop counting in the gun load.
   for (int g = 0; g < kGunSlotCount; ++g)
@@ -252,16 +280,21 @@
     // Gun 1's submenu starts from 30 pixels, the others from none.
     guns[0].menu().m_nMenuWidth = 30;
     for (int g = 0; g < kMenuGuns; ++g) {
-      guns[g].Item(ID_ASSIGN_GUN_ASSIGN_BASE + 2 * g, Text(UI_TEXT_MENU_ASSIGN));
+      // Assign tells the load of the other guns, which a new gun macro is
+      // added to; the gun's own entry tells what its gun macro holds.
+      const int s = kFirstGunMacroSlot + g;
+      const int nHeld = GunSlotLoad(s);
+      guns[g].Item(ID_ASSIGN_GUN_ASSIGN_BASE + 2 * g,
+                   WithTaken(Text(UI_TEXT_MENU_ASSIGN), vq::GunMacroLoad(s), vq::kGunMacroLoadLimit));
       guns[g].Item(ID_ASSIGN_GUN_ENABLE_BASE + g, Text(UI_TEXT_MENU_ENABLE));
       guns[g].Item(ID_ASSIGN_GUN_DISABLE_BASE + 2 * g, Text(UI_TEXT_MENU_DISABLE));
       guns[g].SetWidth(0);
       if (p.m_abyGunEnabled[g] != 1)
-        gun.Submenu(guns[g], Text(UI_TEXT_MENU_GUN_1 + g));
+        gun.Submenu(guns[g], WithHeld(Text(UI_TEXT_MENU_GUN_1 + g), nHeld));
       else if (IsBoundTo(p.m_abyGunButton[g], k))
-        gun.Submenu(guns[g], g_strGunName[g]);
+        gun.Submenu(guns[g], WithHeld(g_strGunName[g], nHeld));
       else
-        gun.Item(ID_ASSIGN_GUN_ELSEWHERE_BASE + g, g_strGunName[g]);
+        gun.Item(ID_ASSIGN_GUN_ELSEWHERE_BASE + g, WithHeld(g_strGunName[g], nHeld));
     }
     gun.Item(ID_ASSIGN_STANDARD_KEY_SWITCH, Text(UI_TEXT_MENU_STANDARD_KEY_SWITCH));
 
@@ -283,7 +316,7 @@
     main.Submenu(additional, Text(UI_TEXT_MENU_ADDITIONAL));
     main.Submenu(gun, Text(UI_TEXT_MENU_GUN_MANAGER));
     main.Item(ID_ASSIGN_KEY, Text(UI_TEXT_MENU_KEY));
-    main.Item(ID_ASSIGN_MACRO, Text(UI_TEXT_MENU_MACRO));
+    main.Item(ID_ASSIGN_MACRO, WithTaken(Text(UI_TEXT_MENU_MACRO), MacroSlotsOfOthers(k), kOrdinaryMacroSlots));
     main.Item(ID_ASSIGN_DEACTIVATED, Text(UI_TEXT_MENU_DEACTIVATED));
     // The widths, after the items.
     main.SetWidth(120);
